When the card stops taking bytes, for example because flow control holds the line, the reader keeps the current chunk and waits for room without any limit. Chunks written later pile up behind it. If the line recovers minutes later, all of them go out, although their callers have probably timed out long ago, and the late replies can be mistaken for answers to newer commands. When the line has accepted no byte of the current chunk for 10 seconds, drop the rest of that chunk and whatever is queued behind it. Slow but progressing sends must continue, and receiving must not be affected.

The write half of ReaderLoop keeps two locals: outgoing, the chunk being sent, and sent, the number of its bytes the port has taken. When m_port->Write returns 0, the inner loop breaks with the comment "no room now: wait for it". The next pass computes sending as true and calls m_port->Wait(sending, timeoutMs). Nothing in that path measures how long the chunk has been waiting.

The wait itself has no limit either. timeoutMs starts at -1 and only gets a real value when incoming holds bytes, so with a silent card the reader sleeps until the port is writable, something arrives or somebody wakes it. A wake-up from CWCommCtrl::Write only leads to another write attempt, which again returns 0 if the line is still held.

This matters because of how the channel is used. CWCommCtrl::Write only queues a copy and never blocks the caller, so a caller learns of trouble by not getting a reply in time. It then probably sends its next command, which joins the queue behind the stuck one. When the line recovers, the reader sends the whole backlog in order. The card answers commands that nobody is waiting for any more, and those answers can arrive while a newer command is pending.

The loop already has a policy for a write that cannot succeed. When the port returns a negative count, the chunk is dropped and the comment says that the caller times out. A line that takes nothing for a long time is the same situation for the caller, so I want the same outcome: drop the bytes and let the existing time-out report it. No new result code is needed.

The limit has to count from the last progress, not from the moment the chunk was taken. A large chunk on a slow line can legitimately need longer than any fixed total, and cutting it in the middle would be a regression. So I record a time when the chunk's turn comes and move it forward each time the port accepts bytes. Only a full kSendStallLimit, 10000 ms, without a single accepted byte counts as a stall.

Ten seconds is a judgement. It should be well above a normal flow control pause and short enough that a dead line does not collect commands for minutes. The caller's own time-outs may be shorter, in which case a command can still go out late within those ten seconds; the limit bounds that lateness and does not remove it. CommTimeouts does have write total fields, but they are documented as having no effect, and giving them a meaning now would change what existing callers get from SetTimeouts. A constant in this file is the smaller step.

I considered dropping only the stuck chunk and giving the next one its own ten seconds. That would keep the backlog alive: with four commands queued, the last would get its turn after thirty seconds, and a recovery at any point would still release old commands. Everything in m_sendQueue at the time of the stall has been waiting behind a line that takes nothing, so I clear it together with the chunk. The cost is that a command queued just before the limit is lost too, and its caller sees one time-out. I accept that, because the line was still refusing bytes at that moment.

The state now consists of the bytes, the offset and a time that must move together, so I put them in a small class, OutgoingChunk, in the anonymous namespace. Start sets all three, Advance moves the offset and the time, and Drop marks the rest as finished. The object is a local of ReaderLoop and is only touched by the reader thread, so it needs no lock. Clearing the queue does need m_sendMutex, because Write pushes from the caller's thread; the lock is released before the loop continues and PopSend takes it again.

The wait must also end when the stall limit is reached, otherwise a silent line would never give the loop a chance to notice. While a chunk is unfinished, timeoutMs therefore becomes the shorter of the read interval's remainder and the stall's remainder. With bytes pending in incoming, 5 ms left of the read interval and 9000 ms left of the stall, the wait is still 5 ms, so chunk hand-over keeps its timing. When nothing is being sent and nothing is gathered, the wait remains -1.

Both remainders need the same rounding up and the same floor at 0, so I move that into MsUntil. The present cast to int turns a very large read interval into a negative number: 4294967295 ms comes out as -1 when less than a millisecond has passed, which happens to mean no limit. Once I take a minimum, a negative value standing for a huge one would be a trap, so MsUntil clamps to the largest int instead. An early wake after 2147483647 ms only leads to another pass, and the idle check there still compares against the real interval.

Take a chunk of 100 bytes where the port accepts 40 and then returns 0 while the card sends nothing. Today sent is 40, sending is true, and the reader calls Wait(true, -1); the remaining 60 bytes are kept until there is room, whenever that is. With the limit, the wait lasts at most 10000 ms, the reader tries the write once more, and if the port still returns 0 the 60 bytes are dropped along with the queue. If that last attempt accepts even one byte, the clock restarts and the chunk goes on.

That order is deliberate: the stall is judged only after a write attempt that returned 0, so a line that frees up at the very end of the period is never penalised. After a drop the loop goes back to the top. If a caller has queued something since the queue was cleared, it is taken with a fresh period; otherwise OnSendComplete is called, as it already is after a failed write.

One consequence has to be accepted. If part of a chunk has already gone out, the card may see a truncated command followed directly by the next one, and will probably reject it. The failed write path already leaves the same situation. I do not want to purge the port from here, since the port's Purge is not documented as limited to output and could discard received bytes as well.

A test should use a port whose Write can be made to return 0. It should pin down that a chunk held past the limit is not sent when the port opens up again, that chunks queued behind it are gone as well, and that a chunk written afterwards goes through. A second case should accept one byte every few seconds for longer than ten seconds in total and expect the whole chunk to arrive. A third should deliver input during a stall and check that it is still handed over after the read interval.

@@ -2,19 +2,69 @@
 
 #include "card/CardResults.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace vr31k {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the line may take no byte of a chunk before the chunk counts as stalled.
+// It is measured from the last byte taken, so a slow line that still moves is never cut.
+constexpr std::chrono::milliseconds kSendStallLimit{10000};
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end just
+// before it; 0 once it has passed. Never negative: a wait takes that for "no limit".
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // A bare name is a device below /dev; a path is used as given.
 std::string DevicePath(const std::string& portName) {
     if (!portName.empty() && portName[0] == '/') return portName;
     return "/dev/" + portName;
 }
+
+// The chunk the reader is sending: its bytes, how many of them the line has taken, and
+// when it last took some (at first: when the chunk's turn came). Reader thread only.
+class OutgoingChunk {
+public:
+    // No chunk at all, as opposed to one that is done.
+    bool IsEmpty() const { return m_bytes.empty(); }
+    // Nothing is left to send.
+    bool IsDone() const { return m_sent >= m_bytes.size(); }
+    const char* Rest() const { return m_bytes.data() + m_sent; }
+    size_t RestSize() const { return m_bytes.size() - m_sent; }
+    // When the chunk counts as stalled, unless the line takes a byte before.
+    Clock::time_point StallsAt() const { return m_lastProgress + kSendStallLimit; }
+
+    void Start(std::string bytes) {
+        m_bytes = std::move(bytes);
+        m_sent = 0;
+        m_lastProgress = Clock::now();
+    }
+    // The line took `count` more bytes.
+    void Advance(size_t count) {
+        m_sent += count;
+        m_lastProgress = Clock::now();
+    }
+    // Gives up the rest: the chunk is done without having been sent in full.
+    void Drop() { m_sent = m_bytes.size(); }
+    void Clear() {
+        m_bytes.clear();
+        m_sent = 0;
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_sent = 0;
+    Clock::time_point m_lastProgress{};
+};
 
 }  // namespace
 
@@ -162,21 +212,26 @@
 // All port I/O. Bytes are gathered until the line has been idle for the read interval
 // (or a chunk is full, or EndsChunk says they are complete), then queued as one chunk
 // and announced. Chunks to send are
-// written one after the other, in the order they were queued.
+// written one after the other, in the order they were queued. When the line takes no
+// byte of a chunk for kSendStallLimit, the rest of it and all that is queued behind it
+// are dropped: sent later, they would draw replies that nobody waits for any more.
 void CWCommCtrl::ReaderLoop() {
     std::string buffer(kMaxChunk, '\0');
     std::string incoming;
     Clock::time_point lastByte{};
-    std::string outgoing;
-    size_t sent = 0;
+    OutgoingChunk outgoing;
 
     while (!m_stop.load()) {
-        const bool sending = sent < outgoing.size();
+        // Wait until the gathered bytes are due or the chunk being sent has stalled,
+        // whichever comes first; without either there is no limit.
+        const bool sending = !outgoing.IsDone();
         int timeoutMs = -1;
         if (!incoming.empty()) {
-            const auto idle = std::chrono::milliseconds(m_readIntervalMs.load());
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastByte + idle - Clock::now());
-            timeoutMs = static_cast<int>(std::max<long long>(0, left.count()));
+            timeoutMs = MsUntil(lastByte + std::chrono::milliseconds(m_readIntervalMs.load()));
+        }
+        if (sending) {
+            const int stallMs = MsUntil(outgoing.StallsAt());
+            timeoutMs = timeoutMs < 0 ? stallMs : std::min(timeoutMs, stallMs);
         }
         const SerialWaitResult wait = m_port->Wait(sending, timeoutMs);
         if (wait.failed) break;
@@ -204,22 +259,31 @@
 
         // Writes: finish the current chunk, then take the next one.
         for (;;) {
-            if (sent >= outgoing.size()) {
-                const bool hadChunk = !outgoing.empty();
-                outgoing.clear();
-                sent = 0;
-                if (!PopSend(outgoing)) {
+            if (outgoing.IsDone()) {
+                const bool hadChunk = !outgoing.IsEmpty();
+                outgoing.Clear();
+                std::string next;
+                if (!PopSend(next)) {
                     if (hadChunk) OnSendComplete();
                     break;
                 }
-            }
-            const long n = m_port->Write(outgoing.data() + sent, outgoing.size() - sent);
+                outgoing.Start(std::move(next));
+            }
+            const long n = m_port->Write(outgoing.Rest(), outgoing.RestSize());
             if (n < 0) {
-                sent = outgoing.size();  // a failed write is dropped; the caller times out
+                outgoing.Drop();  // a failed write is dropped; the caller times out
                 continue;
             }
-            if (n == 0) break;  // no room now: wait for it
-            sent += static_cast<size_t>(n);
+            if (n == 0) {
+                if (Clock::now() < outgoing.StallsAt()) break;  // no room now: wait for it
+                // Stalled: what waited behind the chunk is as stale as the chunk itself.
+                // The callers time out, as after a failed write.
+                outgoing.Drop();
+                std::lock_guard lock(m_sendMutex);
+                m_sendQueue.Clear();
+                continue;
+            }
+            outgoing.Advance(static_cast<size_t>(n));
         }
     }
 }
